The text-line grouper benchmarks time only pages whose drawn boxes stand to the right of the handwriting. With text flags, only drawing strokes can cross a line, so those runs never time a line that a drawing really overlaps, although counting crossings is the cost the file's opening comment is about. Please also measure pages whose boxes are drawn across the handwriting, both with and without text flags, over the same stroke counts and with their own complexity fits. The existing benchmarks should keep their names and their pages, so that earlier timings stay comparable.

The opening comment says that every extension of a line counts the crossings of the outside strokes that could cross it, and that a tree of their boxes finds the few near the line. That claim is the reason to expect linear growth. What I want to know is whether the benchmark pages ever put a drawing near a line, because otherwise the runs with text flags time a search that comes back empty.

They do not. The page builder draws each box with `synthetic::BoxStroke(1000, layout.top, 300, 200)`, so its left edge is at x 1000. The handwriting of `PageBlockLayout` starts at x 100, and with five words of at most five humps each it ends at x 860 at the latest. A candidate line made of flagged strokes therefore never comes within 140 units of a box. With flags only the unflagged strokes count as crossing ink, so the tree holds nothing but boxes that no line overlaps. The tree lookup is probably rejected on the boxes alone, and the exact crossing count behind it is hardly timed.

The need is a second kind of page in which the box lies over the text. I give the page builder a `BoxPlacement` argument with two values, `BesideText` for the present pages and `AcrossText` for the new ones. Everything else about the page stays the same between the two: the handwriting, the number of strokes, their order and the flags. A difference in time between the two placements at one stroke count then comes from where the box is and how tall it is, and not from a different number of strokes.

For the crossing box I choose `BoxStroke(layout.left + 50, layout.top, 300, 550)`. The vertical sides then stand at x 150 and x 450. The shortest line the generator can write has five words of two humps with the smallest gaps, and it ends at x 452, so both sides fall within the extent of every line whatever the seed is. The baselines of a block lie 100 to 500 units below `layout.top`, so a height of 550 takes the sides past the last of the five lines. Blocks are 700 units apart, so the box does not reach the next block.

Take the first block, where `layout.top` is 100. Today its box covers x 1000 to 1300 and y 100 to 300, while the first line has its baseline at y 200 and its ink at x 860 or less, so the two do not overlap. With `AcrossText` the box covers x 150 to 450 and y 100 to 650, and the same line runs from x 100 to at least x 452. The box now overlaps that line, and also the four lines below it, down to the baseline at y 600.

Passing the placement as a second benchmark argument next to the stroke count would be shorter, but it does not suit `Complexity()`. That call fits one curve over all the runs of a benchmark, so two kinds of page would be mixed into one fit, and the argument would also appear in the names of the existing runs. Separate benchmarks give each kind of page its own fit and leave `BM_GroupWithTextFlags` and `BM_GroupWithoutFlags` as they are called now.

To avoid four copies of the timing loop, I move each loop into a helper that takes the placement, `GroupWithTextFlags` and `GroupWithoutFlags`. The registered functions only choose the placement. I keep two helpers instead of one that passes an empty flag span, because the grouper has a separate constructor without flags. Whether an empty span means the same to it would still have to be checked.

The smallest size needs a word of caution. A block has 25 words and 10 dots, so its box is the 36th stroke, and cutting the page to 10 strokes removes it. At that size both placements give the same page, and only the sizes from 100 upwards can differ. I leave the sizes alone, because the larger ones carry the complexity fit and a shared list keeps the cases comparable.

There is no result to assert here, since a benchmark checks nothing by itself. A run should list four benchmarks, each with its own complexity rows, and the two old ones should build the same pages as before. The crossed cases may well cost more per stroke, and that is fine. What deserves attention is a fitted growth that is clearly steeper than linear, because the opening comment now makes its linear claim for every case, and I extend it to say which cases have the boxes across the text.

@@ -11,8 +11,10 @@
 // per conversion area. Its dynamic programme scans at most 62 strokes ahead of
 // each stroke, and every extension counts the crossings of the strokes outside
 // the line that could cross it (all strokes without text flags, only the drawing
-// strokes with them); a tree of their boxes finds the few near the line, so both
-// cases should grow linearly with the strokes of a page.
+// strokes with them); a tree of their boxes finds the few near the line, so every
+// case should grow linearly with the strokes of a page. The crossed cases draw the
+// boxes across the handwriting, so that lines really meet them; the others draw
+// them beside it.
 
 namespace {
 
@@ -24,7 +26,14 @@
     std::vector<std::uint8_t> textFlags;
 };
 
-Page HandwritingWithDrawings(int strokeCount)
+// Where the drawn boxes of a page stand. The strokes, their order and their flags
+// are otherwise the same.
+enum class BoxPlacement {
+    BesideText,  // to the right of every line
+    AcrossText,  // over all five lines of the block
+};
+
+Page HandwritingWithDrawings(int strokeCount, BoxPlacement placement)
 {
     Page page;
     for (int block = 0; static_cast<int>(page.strokes.Count()) < strokeCount; ++block) {
@@ -33,7 +42,11 @@
             page.strokes.strokes.emplace_back().path = path;
             page.textFlags.push_back(1);
         }
-        page.strokes.strokes.emplace_back().path = synthetic::BoxStroke(1000, layout.top, 300, 200);
+        // Even the shortest line is 352 units wide, so both sides of a box across
+        // the text stand within every line.
+        page.strokes.strokes.emplace_back().path = placement == BoxPlacement::AcrossText
+            ? synthetic::BoxStroke(layout.left + 50, layout.top, 300, 550)
+            : synthetic::BoxStroke(1000, layout.top, 300, 200);
         page.textFlags.push_back(0);
     }
     page.strokes.strokes.resize(static_cast<std::size_t>(strokeCount));
@@ -49,9 +62,9 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-void BM_GroupWithTextFlags(benchmark::State& state)
+void GroupWithTextFlags(benchmark::State& state, BoxPlacement placement)
 {
-    const Page page = HandwritingWithDrawings(static_cast<int>(state.range(0)));
+    const Page page = HandwritingWithDrawings(static_cast<int>(state.range(0)), placement);
     for (auto _ : state) {
         TextLineGrouper grouper(page.strokes, 40, page.textFlags);
         grouper.Run(static_cast<int>(page.strokes.Count()));
@@ -59,11 +72,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GroupWithTextFlags(benchmark::State& state)
+{
+    GroupWithTextFlags(state, BoxPlacement::BesideText);
+}
 BENCHMARK(BM_GroupWithTextFlags)->Apply(Sizes)->Complexity();
 
-void BM_GroupWithoutFlags(benchmark::State& state)
+void BM_GroupWithTextFlagsCrossed(benchmark::State& state)
 {
-    const Page page = HandwritingWithDrawings(static_cast<int>(state.range(0)));
+    GroupWithTextFlags(state, BoxPlacement::AcrossText);
+}
+BENCHMARK(BM_GroupWithTextFlagsCrossed)->Apply(Sizes)->Complexity();
+
+void GroupWithoutFlags(benchmark::State& state, BoxPlacement placement)
+{
+    const Page page = HandwritingWithDrawings(static_cast<int>(state.range(0)), placement);
     for (auto _ : state) {
         TextLineGrouper grouper(page.strokes, 40);
         grouper.Run(static_cast<int>(page.strokes.Count()));
@@ -71,6 +95,17 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_GroupWithoutFlags(benchmark::State& state)
+{
+    GroupWithoutFlags(state, BoxPlacement::BesideText);
+}
 BENCHMARK(BM_GroupWithoutFlags)->Apply(Sizes)->Complexity();
 
+void BM_GroupWithoutFlagsCrossed(benchmark::State& state)
+{
+    GroupWithoutFlags(state, BoxPlacement::AcrossText);
+}
+BENCHMARK(BM_GroupWithoutFlagsCrossed)->Apply(Sizes)->Complexity();
+
 }  // namespace
